The frame benchmark times its default-scene frames and its shadow grid build on one and two threads only. Both counts are fixed in the source, so seeing how either scales on a machine with more cores means changing the program and rebuilding it. Please let the user choose the thread counts for these two groups on the command line, as in `--threads=1,4,8`. Without the option, the cases stay as they are today. A malformed list should stop the program with a clear message and exit status 1, so that a typo does not lead to a long run of the wrong cases.

The thread counts live in two loops in `main`, both written as `for (int threads : {1, 2})`. One is nested under the loop over `sizes` and gives the frames of the default scene, the other gives the `BM_ShadowGrid` cases. Nothing outside the source can alter either list. Two threads are enough to show that threading works at all, but they say little about how the tiles or the shared grid build behave on eight or sixteen cores, and that is the question a person with such a machine brings to this program.

The command line offers no way in at present. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--threads=1,2,8` today, the argument survives the first call, the second one reports it, and the program ends with status 1 before it runs a case. So an option of our own has to be removed from `argv` between those two calls. That position also keeps the existing check useful: a misspelt flag such as `--thread=4`, or `--threads 4` without the equals sign, is still rejected as unrecognised.

I considered simply extending the fixed lists to `{1, 2, 4, 8}`. That would lengthen every default run, since each case is repeated three times and the count multiplies with the image sizes and the vector targets, and on a small machine the extra cases would mostly measure oversubscription. Deriving the list from `std::thread::hardware_concurrency` has a different drawback: the set of case names would vary between machines, which makes two result files harder to compare. An explicit list with 1 and 2 as the default avoids both problems.

The library has its own `--benchmark_filter`, but it can only select among registered cases and cannot create one for eight threads. The counts must therefore be known before registration, which suits a plain `std::vector<int> threadCounts` in `main` that both loops walk. The `BM_Quality` cases just above the shadow grid loop pass a literal 1, and I leave them at that. They vary a different quantity, and a thread count would blur what they compare.

Parsing is split in two. `readThreadCounts` turns the text after the equals sign into counts and answers an empty vector for anything malformed. `takeThreadsFlag` walks the arguments, compacts the ones it does not own and prints the message. An empty vector is a safe failure signal because a valid list always holds at least one count. If the flag is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line flags.

I read the numbers with `std::from_chars` instead of `std::stoi`, because `std::stoi` accepts leading blanks and a plus sign, and throws on text that is not a number. `std::from_chars` leaves its output untouched when it finds no number or one too large for an `int`. With `count` starting at 0, the single test `count < 1` therefore covers a missing number, an overflow, zero and negative values. The character after a number must be a comma or the end of the list, so `2x` fails as well.

An upper bound is worth having. `render` uses one thread per set, and each set holds its own copy of the effects, so a slip such as `--threads=1000` would build a thousand copies before the first frame. I cap the count at 256, which is generous for a real machine and still catches a missing comma when the joined number is larger than that, as with `816` for `8,16`. Repeated counts are dropped, because registering the same case name twice would give two indistinguishable groups of results.

Take `--threads=1,2,8` under the new code. `readThreadCounts` yields 1, 2 and 8 in that order, `argc` shrinks by one, the unrecognised-argument check passes, and the shadow grid group gains names such as `BM_ShadowGrid/threads:8/point`. Now take `--threads=2,`. After the comma the read starts at the end of the text, `count` stays 0, and the list is refused with a message that quotes the argument and states the accepted range, followed by status 1. Today that same argument also ends in status 1, but only as an unknown flag.

With no `--threads` argument, `threadCounts` keeps its initial `{1, 2}` and both loops visit the same values in the same order, so case names and their order match those of today and saved results stay comparable. The opening comment of the file also needs a short paragraph on the option, since that is where a reader learns what the program runs.

A check of this should pin down the case names, which `--benchmark_list_tests` prints without timing anything. Without the option the list should be the present one. With `--threads=3,3,1` there should be one group for three threads followed by one for a single thread. The values `0`, `257`, `1,,2`, `4x` and an empty list should each be refused with status 1.

@@ -16,8 +16,14 @@
 //
 // samples/s is the renderer's estimate of the density samples (each segment's length over the
 // step, plus one). Each case is repeated three times; the median is the figure to read.
+//
+// --threads=<list>, such as --threads=1,4,8, runs BM_Frame and BM_ShadowGrid on those thread
+// counts in place of one and two; the other cases stay on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,10 +145,54 @@
     return scene;
 }
 
+// Each thread renders with its own copy of the effects, so a mistyped count is costly.
+constexpr int kMostThreads = 256;
+
+// The counts of a list such as "1,4,8", in its order, a repeated one taken once. Empty when the
+// list is anything but whole numbers from 1 to kMostThreads with single commas between them.
+std::vector<int> readThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;  // stays 0 when there is no number here or it does not fit
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (count < 1 || count > kMostThreads) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (read.ptr == end) return counts;
+        if (*read.ptr != ',') return {};
+        at = read.ptr + 1;
+    }
+}
+
+// Takes --threads=<list> out of the arguments and puts its counts in place of those given; the
+// last one wins. False, with a message, when a list cannot be read.
+bool takeThreadsFlag(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string flag = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = readThreadCounts(argument.substr(flag.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d with commas between them\n",
+                         argument.c_str(), kMostThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> threadCounts{1, 2};
+    if (!takeThreadsFlag(argc, argv, threadCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FrameFixture& f = fixture();
     std::vector<std::string> targets{"point", "scalar"};
@@ -152,7 +202,7 @@
 
     const int sizes[][2] = {{160, 120}, {320, 240}, {640, 480}};
     for (const auto& size : sizes)
-        for (int threads : {1, 2})
+        for (int threads : threadCounts)
             for (const std::string& target : targets) {
                 json scene = f.defaultScene;
                 scene["image"] = {{"width", size[0]}, {"height", size[1]}};
@@ -164,7 +214,7 @@
         for (const std::string& target : targets)
             add(std::string("BM_Quality/") + quality + "/" + target,
                 {withEffectParameter(f.defaultScene, "quality", std::stod(quality)), 1, target});
-    for (int threads : {1, 2})
+    for (int threads : threadCounts)
         for (const std::string& target : targets) {
             json scene = withEffectParameter(f.defaultScene, "quality", 1.0);
             scene["image"] = {{"width", 4}, {"height", 3}};
